When a line in the ResilientParsingPrintsNothing test throws, the test stops with stdout and stderr still captured. This can hide the failure message and break later tests that capture output. A throwing parse should be reported as an ordinary failure naming the line's first word, with both captures ended.

For each line, the loop starts capturing stdout and stderr, parses inside ASSERT_NO_THROW, and then reads both captures inside the two EXPECT_EQ checks. Reading a capture is what ends it. ASSERT_NO_THROW returns from the test function when its statement throws, so neither read is reached and both streams stay redirected. Googletest prints its failure text to stdout, so the message that explains the failure goes into the capture as well. The next test in the same process that calls CaptureStdout then aborts, because googletest allows only one stdout capture at a time.

Take {"lsit"} and suppose a regression makes it raise a usage error. Today the test returns at the assertion with both captures open, and no label says which line was being parsed. With the new lines, `thrown` holds "not a std::exception", both captures are read, and the comparison with std::nullopt fails on the restored stdout with the label "lsit". The loop then goes on to the remaining lines. When nothing is thrown, `thrown` is std::nullopt and the two output checks compare the same text with "" as before.

Replacing ASSERT_NO_THROW with EXPECT_NO_THROW would let the reads run, but its message would still be printed into the open capture and then turn up as unexpected stdout from the parse. I therefore want the outcome as a value that is checked only after both streams are restored. A small helper, thrown_by_parse, returns it. The helper needs a catch (...) besides the std::exception handler, because clikit's Error, Abort and Exit deliberately do not derive from std::exception. For ordinary exceptions it keeps the what() text, so the report still says what went wrong.

Both captures also have to be read before the first check, since a failing stdout check would otherwise report while stderr is still redirected. No check is lost: the test still requires no exception, empty stdout and empty stderr for each line. The label remains the first word, so two lines that begin with the same word are still told apart only by what the failure shows.

@@ -238,6 +238,20 @@
     walk(cli(), "");
 }
 
+// What a resilient parse of `line` throws, or nullopt. It is returned rather than asserted here
+// because the caller captures the output and has to end the capture before it reports anything.
+std::optional<std::string> thrown_by_parse(const std::vector<std::string>& line) {
+    try {
+        clikit::parse_resilient(cli(), line);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // clikit's errors, aborts and exits do not derive from std::exception.
+        return "not a std::exception";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 }  // namespace ostrel::cli
 
@@ -262,9 +276,12 @@
         // one begins.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        ASSERT_NO_THROW(clikit::parse_resilient(ostrel::cli::cli(), line));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << line.front();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << line.front();
+        std::optional<std::string> thrown = ostrel::cli::thrown_by_parse(line);
+        std::string out = testing::internal::GetCapturedStdout();
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(thrown, std::nullopt) << line.front();
+        EXPECT_EQ(out, "") << line.front();
+        EXPECT_EQ(err, "") << line.front();
     }
     // Staying silent is not enough: the parse must still follow the retired name to its current
     // command, or the completer would have no options to offer after "list --".
